The overlay panel keeps its old place when the monitor it was on is disconnected, so it can sit, or be shown again, where no screen displays it. It should come back to a visible place when that happens, because otherwise the user cannot reach it during an interview.

The panel is made once and then reused, and `makePanel()` is where it gets its place. `showNow()` only resizes it with `currentSize()`, asks for all desktops, shows it and raises it. It never looks at the position, and nothing near the move connections reacts to a change of screens. If a monitor goes away after the panel was made, the panel keeps coordinates that may no longer belong to any screen. Qt or the window manager may sometimes move it, but I don't want to depend on that.

The class already has the two rules I need as public static functions. `isOnSomeScreen()` says whether enough of the panel's top bar is displayed, and `initialPosition()` gives the stored origin when a screen shows it, or else the centre of the primary screen. I use them at two moments: in `showNow()`, before the panel is mapped, and on `QGuiApplication::screenRemoved` while the panel is visible. The signal alone would miss a hidden panel left outside after a resolution change, and the check in `showNow()` alone would leave a visible panel lost until the next show. Recentring at every show would be simpler, but it would discard a place the user chose.

Take two 1920x1080 screens side by side, with the expanded 480x620 panel at (2400, 200) on the right one, and that place stored. When the right screen goes, the panel's coordinates are left at (2400, 200) today, and a later show doesn't correct them. With the check, the bar meets no remaining screen, so the panel moves to (719, 229), assuming the desktop reserves no space. A panel at (1800, 200) still has 120 pixels of its bar on the left screen, more than the 48 required, so it stays put.

Moving a visible panel fires `xChanged` or `yChanged`, so `noteMove` probably leads to the new place being stored over the one on the missing monitor. I accept that, since the panel really stands there now. The handler ignores a hidden panel because `showNow()` checks it later. I expect the removed screen to be gone from the screen list by the time the signal arrives, which still has to be checked on the Qt version in use. A test should move a hidden panel outside all screens, show it and expect `isOnSomeScreen()` to hold, and should also confirm that a panel still on a screen keeps its exact position across a hide and show.

@@ -151,6 +151,15 @@
     // The user drags it: the place is written once the panel stands still.
     connect(window, &QWindow::xChanged, this, &OverlayWindowController::noteMove);
     connect(window, &QWindow::yChanged, this, &OverlayWindowController::noteMove);
+    // The screen that goes away may be the one that showed the panel. A hidden panel is
+    // looked at when it is shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!m_panel->isVisible())
+            return;
+        const QSize shownSize = currentSize();
+        if (!isOnSomeScreen(m_panel->position(), shownSize))
+            m_panel->setPosition(initialPosition(shownSize));
+    });
     connect(window, &QWindow::visibleChanged, this, &OverlayWindowController::visibleChanged);
     connect(window, &QQuickWindow::activeFocusItemChanged, this, &OverlayWindowController::followFocus);
     window->installEventFilter(this);
@@ -193,7 +202,11 @@
     m_withdrawWait->stop();
     if (m_resize)
         m_resize->stop();
-    m_panel->resize(currentSize());
+    const QSize size = currentSize();
+    m_panel->resize(size);
+    // The panel is reused: the screens may have changed since it was given its place.
+    if (!isOnSomeScreen(m_panel->position(), size))
+        m_panel->setPosition(initialPosition(size));
     // The window manager forgets the desktop states of a hidden window: asked at every show,
     // before it and once more after it (see X11WindowStates).
     X11WindowStates::requestOnAllDesktops(*m_panel);
